Recordings are meant to survive a session that is cut short, but they lose the part that matters most. A printable key goes to the program before the script mentions it, and a stretch of idle polls is written only when another step follows. If the program crashes on a typed letter, the script ends just before it. Keep the file current while typing or idling goes on, so that an interrupted script holds every key the program was given and nearly all idle polls. Finished recordings must still give the same keys and idle polls, though a typed run may take more lines.

The comment in `WriteLine` promises that a session cut short keeps what it had, and each line is indeed flushed as soon as it is written. The promise fails one step earlier, because not everything the program receives becomes a line right away. `GiveKey` appends a printable key to `r.text` and calls `PushKeyCode` at once, while the text itself waits for `FlushText`. Idle polls likewise exist only as a number in `r.idlePolls` until `FlushIdle` runs.

A recording is most useful when the program dies during the session, and this is exactly when it falls short. Suppose the user types `q` and the program crashes while handling it. Under the present lines `r.text` is `"q"`, nothing has been written for it, and the process takes it along. The script then plays up to the moment before the crash and stops. Keys that take the other path in `GiveKey` are safe, since their `key` line is written before the push.

The simplest cure would be to write every printable key as its own `key` line. That would keep the key, but it would give up the `text` lines that make a typed name readable. I want to keep the grouping and still have the file current, so the last line of the script has to be able to grow. The file holds the line as it stands now, and a later poll writes the longer form over it.

I put the file handle into a small `ScriptFile` struct together with what this needs: the position where the open line starts, the line as the file holds it, and whether the file can be written over at all. `PutOpenLine` remembers the position when a line is opened, seeks back to it and writes the present form. `SettleLine` puts the final form in place and closes the line to further growth. Since the open line is always the last one, nothing after it can be damaged.

With `a` and then `b` given at consecutive polls, the present lines write nothing until the run ends, and then `text ab`. With the new lines the file holds `key a` before the program can see `a`, assuming that the name of a letter is the letter itself. It holds `text ab` before the program can see `b`. When the run ends, `SettleLine` finds the line already in its final form and writes nothing more. The finished text is the same in both cases.

Writing over a line works only if the new form is at least as long as the old one, because standard C streams offer no way to shorten a file. A text run grows by one character per key, and an idle count never loses digits, so both are safe. The exception is the step from one key to two, where the form changes from `key NAME` to `text XY`. A key whose name is a word, as the space probably has, can make the first form the longer one.

Take a space followed by `b`, and suppose that the name of the space has five characters. The `key` line is then nine characters long and the `text` line would be seven, so the last character of the old line and its newline would be left behind. `AddToText` compares the lengths first and in that case settles the `key` line and starts a new run with `b`. Today the same input gives one `text` line with both characters. The replay should receive the same two key presses in the same order, so only the layout of the script differs.

I considered two ways to avoid even that difference. Padding the gap with blank lines would leave stray lines at the end of some recordings, and it would rely on the parser accepting them. Reopening the file to truncate it would need the path again, and a failure there would endanger the whole recording. Splitting the run uses only `key` and `text` lines that the recorder already writes, so I prefer it.

Idle polls need a different rhythm. Programs poll in tight loops, and a seek, a write and a flush at each empty poll could slow them down. `AddIdlePoll` therefore updates the open line at the first idle poll and then once in every 64. After 100 idle polls the file says `idle 65`, and when the next step arrives `FlushIdle` settles it as `idle 100`. An interrupted script can therefore be at most 63 idle polls short, and a finished one has the exact count.

There must never be two open lines, so text and idle polls must not be under way together. `AddToText` calls `FlushIdle` before it adds to the text, and `AddIdlePoll` calls `FlushText` before it counts. Because of this, `FlushIdle` no longer needs to flush the text itself. `WriteLine` flushes both and then writes its own line, so the mouse steps, the non-printable keys and the comment about an unnamed key cannot land on top of an open line.

A recording path may also be a pipe, which cannot seek. `StartRecording` tries an `fseek` that moves nothing and keeps the answer in `rewritable`. If that fails, `PutOpenLine` does nothing and `openLine` stays empty, so `SettleLine` writes each line once, when it is complete. That is the present behaviour, and splitting a run does not arise there because there is no open line to compare with.

If a seek fails later on, `PutOpenLine` gives up rewriting from then on. When a line was already open, its last written form stands and `SettleLine` does not append the longer one after it. Appending would make the replay type the first keys twice, which is worse than a line that stops early. This should happen only when the file itself is in trouble, so I do not build more around it.

The order inside `GiveKey` matters as much as the writing itself. The line has to be flushed before `PushKeyCode`, because the program may act on the key as soon as the poll returns. I say so in a comment, since swapping the two calls would look harmless. Input that is still queued stays out of the script, which is right, because the program has not received it.

A test should read the file while recording is still on, without calling `FinishRecording`. After one printable key has been given the script should already contain it, and after a second consecutive key it should contain one `text` line with both and no remains of the first form. Another test should finish a session with a long idle stretch and check the exact count. A third should begin a run with a space and check that parsing the script yields the same key codes in the same order, whichever way the lines are split.

@@ -23,8 +23,17 @@
   int y;
 };
 
+// The script being written. Its last line stays open while later polls may still lengthen it:
+// the file holds the line as it stands now, and the longer form is written over it.
+struct ScriptFile {
+  std::FILE* file = nullptr;
+  bool rewritable = false;  // a pipe cannot go back: there a line is written once complete
+  long openStart = 0;       // file position of the open line
+  std::string openLine;     // as the file holds it; empty when no line is open
+};
+
 struct Recorder {
-  std::FILE* file = nullptr;
+  ScriptFile script;
   std::deque<KeyPress> keys;        // pressed, not yet given to the program
   std::deque<ButtonEdge> edges;     // likewise
   int x = screenWidth / 2;          // where the pointer really is
@@ -32,11 +41,17 @@
   bool down = false;
   long idlePolls = 0;  // polls that saw nothing since the last step written
   int quietPolls = 0;
-  std::string text;  // printable keys given at consecutive polls, written as one text line
+  // Printable keys given at consecutive polls, to be written on one line. While there are any,
+  // idlePolls is 0, so that at most one line is open.
+  std::string text;
 };
 
 // A waiting step goes ahead after this many polls, as in the replay, so that nothing stalls.
 constexpr long maxWaitPolls = 10000;
+
+// While nothing happens, the idle line in the file is brought up to date once in this many
+// polls: a write at each of them could slow the program's waiting loops.
+constexpr long idlePollsPerWrite = 64;
 
 struct Player {
   bool on = false;
@@ -61,43 +76,95 @@
     return false;
   }
   recorder = Recorder{};
-  recorder.file = file;
+  recorder.script.file = file;
   std::fputs("# A session of TALVORIN, recorded in the window: talvorin-replay plays it.\n", file);
   std::fflush(file);
+  recorder.script.rewritable = std::fseek(file, 0, SEEK_CUR) == 0;
   return true;
 }
 
-bool Recording() { return recorder.file != nullptr; }
-
+bool Recording() { return recorder.script.file != nullptr; }
+
+static void PutLine(const std::string& line) {
+  std::FILE* file = recorder.script.file;
+  std::fputs((line + "\n").c_str(), file);
+  std::fflush(file);  // as it happens: a session cut short keeps what it had
+}
+
+// Writes the open line's present form over its last one, or opens the line at the file's end.
+// The present form must not be the shorter one: the end of the last would stay behind it.
+static void PutOpenLine(const std::string& line) {
+  ScriptFile& s = recorder.script;
+  if (!s.rewritable || line == s.openLine) return;
+  if (s.openLine.empty()) s.openStart = std::ftell(s.file);
+  if (s.openStart < 0 || std::fseek(s.file, s.openStart, SEEK_SET) != 0) {
+    s.rewritable = false;
+    return;
+  }
+  s.openLine = line;
+  PutLine(line);
+}
+
+// Gives the open line its final form. Where no line could be opened it is written here; where
+// one was opened but cannot be reached again, its last form stands, as a second copy would
+// give the program the same input twice.
+static void SettleLine(const std::string& line) {
+  ScriptFile& s = recorder.script;
+  PutOpenLine(line);
+  if (s.openLine.empty()) PutLine(line);
+  s.openLine.clear();
+}
+
+static std::string TextLine(const std::string& text) {
+  if (text.size() == 1)
+    return "key " + ScriptKeyName(static_cast<unsigned char>(text[0]), false);
+  return "text " + text;
+}
+
+static std::string IdleLine(long polls) { return "idle " + std::to_string(polls); }
+
+static void FlushText() {
+  Recorder& r = recorder;
+  if (r.text.empty()) return;
+  SettleLine(TextLine(r.text));
+  r.text.clear();
+}
+
+static void FlushIdle() {
+  Recorder& r = recorder;
+  if (r.idlePolls == 0) return;
+  SettleLine(IdleLine(r.idlePolls));
+  r.idlePolls = 0;
+}
+
+// A line that is complete at once, after whatever was under way.
 static void WriteLine(const std::string& line) {
-  std::fputs((line + "\n").c_str(), recorder.file);
-  std::fflush(recorder.file);  // as it happens: a session cut short keeps what it had
-}
-
-static void FlushText() {
-  Recorder& r = recorder;
-  if (r.text.empty()) return;
-  if (r.text.size() == 1)
-    WriteLine("key " + ScriptKeyName(static_cast<unsigned char>(r.text[0]), false));
-  else
-    WriteLine("text " + r.text);
-  r.text.clear();
-}
-
-static void FlushIdle() {
-  Recorder& r = recorder;
-  if (r.idlePolls == 0) return;
+  FlushIdle();
   FlushText();
-  WriteLine("idle " + std::to_string(r.idlePolls));
-  r.idlePolls = 0;
+  PutLine(line);
+}
+
+static void AddToText(char c) {
+  Recorder& r = recorder;
+  FlushIdle();
+  // A first key with a long name can make a longer line than the text of two keys. It then
+  // keeps its own line, which gives the replay the same key.
+  if (TextLine(r.text + c).size() < r.script.openLine.size()) FlushText();
+  r.text += c;
+  PutOpenLine(TextLine(r.text));
+}
+
+static void AddIdlePoll() {
+  Recorder& r = recorder;
+  FlushText();
+  ++r.idlePolls;
+  if (r.idlePolls % idlePollsPerWrite == 1) PutOpenLine(IdleLine(r.idlePolls));
 }
 
 void RecordKeyPress(int code, bool extended) {
   if (!Recording()) return;
   if (ScriptKeyName(code, extended).empty()) {
     // The program must not see a key that the replay could not give it.
-    FlushIdle();
-    FlushText();
     WriteLine("# a key the script cannot name was left out: " +
               std::string(extended ? "0 " : "") + std::to_string(code));
     return;
@@ -119,15 +186,14 @@
   r.edges.push_back({down, x, y});
 }
 
+// The file has the key before the program does: if the program fails on it, the script must
+// still lead there.
 static void GiveKey(const KeyPress& key) {
-  Recorder& r = recorder;
-  FlushIdle();
   if (!key.extended && key.code >= 32 && key.code <= 126) {
-    r.text += static_cast<char>(key.code);
+    AddToText(static_cast<char>(key.code));
     PushKeyCode(key.code);
     return;
   }
-  FlushText();
   WriteLine("key " + ScriptKeyName(key.code, key.extended));
   if (key.extended)
     PushExtendedKey(key.code);
@@ -136,8 +202,6 @@
 }
 
 static void GiveMouse(const char* directive, int x, int y, int buttons) {
-  FlushIdle();
-  FlushText();
   WriteLine(std::string(directive) + " " + std::to_string(x) + " " + std::to_string(y));
   platform.mouse.x = x;
   platform.mouse.y = y;
@@ -174,15 +238,14 @@
       return;
     }
   }
-  if (!r.text.empty()) FlushText();
-  ++r.idlePolls;
+  AddIdlePoll();
 }
 
 void FinishRecording() {
   if (!Recording()) return;
   FlushIdle();
   FlushText();
-  std::fclose(recorder.file);
+  std::fclose(recorder.script.file);
   recorder = Recorder{};
 }
 
